The help text lays out its hanging lines in several ways. A command's further usage forms are split off and indented by code in `Cli_PrintUsage`, although `PrintLines` already splits text into lines. The continuation lines of the opening usage block and of the exit codes are aligned by spaces typed into the strings. Anyone rewording the help has to keep these alignments in step by hand. Please make the alignment of continuation lines follow one rule, applied in one place, for all of these parts. The printed help must stay exactly as it is, byte for byte.

`PrintLines` takes an indent and a text, splits the text on newlines and writes each piece after the same indent. That suits a block where every line starts alike, such as a command's help. It does not suit a block whose first line follows a label and whose other lines align under the text after that label, and the usage output consists mostly of such blocks.

`Cli_PrintUsage` works around this for each command. It builds `lead`, copies `command.usage` into a string, finds the first newline, prints the first form itself, and hands the rest to `PrintLines` with a string of `lead.size()` spaces. So the first split happens outside the function whose job is splitting, and it needs its own `npos` case for one-line usages. The opening usage block and the exit codes have the same shape, but there the seven alignment spaces are typed into the literals.

The common rule is that the first line follows a lead and every further line follows as many spaces as the lead has characters. I put that rule into `PrintLines`: the second parameter becomes `lead`, and a local `indent` starts as `lead` and turns into spaces after the first line. The help lines need no special treatment, because their lead is already six spaces, so the first line and the continuation lines get the same prefix as today.

I considered giving `PrintLines` two parameters, one for the first prefix and one for the others. Each caller would then still have to compute or type the second prefix, and that is the step I want to remove. A table of exit codes with its own struct would also be possible, but for four entries the direct calls are shorter and keep the wording where a maintainer looks for it.

Take `preset` with the usage text `NAME OUT.qvnoise`, a newline and `--list`. The present lines compute a lead of 25 characters, print it with `NAME OUT.qvnoise`, and then call `PrintLines` with 25 spaces and `--list`. With the new lines a single call receives the lead and the whole text. Its first pass prints the lead and `NAME OUT.qvnoise`, `indent` becomes 25 spaces, and the second pass prints `--list` from column 26. For exit code 2, the literal now holds seven typed spaces before `unknown output type`. In the new form the lead is the digit 2 with two spaces before it and four after it, which is seven characters, so the continuation gets the same seven spaces.

The edge cases keep their results. A usage of one line contains no newline, so `find` returns `npos`, the loop prints the lead with the whole text and stops, as the separate `first_end` check does now. An empty text still prints one line with only the prefix. A trailing newline still adds a line, which holds only spaces. For a blank lead that is the same line as before, and for a command usage it matches what the separate call with `lead.size()` spaces would print. The comment inside `PrintLines` has to describe the lead and the spaces separately, since they are no longer the same thing.

`Cli_PrintUsage` keeps its signature, and it is called with `stdout` to print the help, so nothing changes for that caller. The parameter of `PrintLines` becomes a `const std::string&`, which still accepts the literal passed for the help lines. Any other call to `PrintLines` would behave differently only if it combined a non-blank indent with several lines. I expect there is none, but a quick search should confirm it. The extra string per call does not matter for text that is printed once.

A test should pin the complete output: write `Cli_PrintUsage` to a temporary file before and after the change, and compare the bytes. The places to watch are the blank line before `commands:`, the second form of `preset`, and the continuation lines of exit codes 1 and 2. The long line of exit code 1 deserves a close look, because its two literals, split after `sound output`, become one and the space between the words must survive.

@@ -55,53 +55,51 @@
      "write a random design, the same for the same seed (without --seed: printed)"},
 };
 
-// Writes each line of `text` after `indent`.
-void PrintLines(std::FILE* out, const char* indent, const char* text) {
-    // Splits on '\n' and prints each piece after the indent. When no '\n' is left, find returns
-    // npos and substr takes the rest, so the last line is printed too. For example, "a\nb" prints
-    // "a" then "b". An empty text prints one line holding only the indent, and a trailing '\n'
-    // adds such a line.
+// Writes the first line of `text` after `lead` and each further line after as many spaces as
+// `lead` has characters, so the lines of the text line up.
+void PrintLines(std::FILE* out, const std::string& lead, const char* text) {
+    // Splits on '\n'. When no '\n' is left, find returns npos and substr takes the rest, so the
+    // last line is printed too. For example, the lead "x: " with "a\nb" prints "x: a" then
+    // "   b". An empty text prints one line holding only the lead, and a trailing '\n' adds a
+    // line holding only the spaces.
     const std::string all = text;
+    std::string indent = lead;
     size_t start = 0;
     for (;;) {
         const size_t end = all.find('\n', start);
-        std::fprintf(out, "%s%s\n", indent, all.substr(start, end - start).c_str());
+        std::fprintf(out, "%s%s\n", indent.c_str(), all.substr(start, end - start).c_str());
         if (end == std::string::npos) break;
         start = end + 1;
+        indent.assign(lead.size(), ' ');
     }
 }
 
 } // namespace
 
-// Each command's first usage form follows "  murmelnoise-cli NAME ". Any further forms are
-// indented by as many spaces as that lead, so the forms line up; the help lines follow, six spaces
-// in. For "preset" the lead is 25 characters, so "--list" starts in column 26.
+// Each command's first usage form follows "  murmelnoise-cli NAME ", and PrintLines lines up any
+// further forms below it; the help lines follow, six spaces in. For "preset" the lead is 25
+// characters, so "--list" starts in column 26.
 void Cli_PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: murmelnoise-cli COMMAND ARGUMENTS...\n"
-                      "       murmelnoise-cli --help\n"
-                      "       murmelnoise-cli --version\n\ncommands:\n");
+    PrintLines(out, "usage: ",
+               "murmelnoise-cli COMMAND ARGUMENTS...\n"
+               "murmelnoise-cli --help\n"
+               "murmelnoise-cli --version");
+    std::fprintf(out, "\ncommands:\n");
     for (const CliCommand& command : kCommands) {
-        const std::string lead = std::string("  murmelnoise-cli ") + command.name + " ";
-        const std::string usage = command.usage;
-        // With a one-line usage first_end is npos, so substr prints the whole usage and no further
-        // lines follow.
-        const size_t first_end = usage.find('\n');
-        std::fprintf(out, "%s%s\n", lead.c_str(), usage.substr(0, first_end).c_str());
-        if (first_end != std::string::npos)
-            PrintLines(out, std::string(lead.size(), ' ').c_str(), usage.c_str() + first_end + 1);
+        PrintLines(out, std::string("  murmelnoise-cli ") + command.name + " ", command.usage);
         PrintLines(out, "      ", command.help);
     }
     std::fprintf(out, "\noptions: --name value or --name=value, before or after the files; -- ends "
                       "the options\n\n"
-                      "exit codes:\n"
-                      "  0    done\n"
-                      "  1    failed: a file could not be read or written, or the sound output "
-                      "failed;\n"
-                      "       a file that failed is not written (an older one of its name is "
-                      "kept)\n"
-                      "  2    bad usage: unknown command or option, missing argument, bad value,\n"
-                      "       unknown output type\n"
-                      "  130  stopped by SIGINT (Ctrl+C), 143 stopped by SIGTERM\n");
+                      "exit codes:\n");
+    PrintLines(out, "  0    ", "done");
+    PrintLines(out, "  1    ",
+               "failed: a file could not be read or written, or the sound output failed;\n"
+               "a file that failed is not written (an older one of its name is kept)");
+    PrintLines(out, "  2    ",
+               "bad usage: unknown command or option, missing argument, bad value,\n"
+               "unknown output type");
+    PrintLines(out, "  130  ", "stopped by SIGINT (Ctrl+C), 143 stopped by SIGTERM");
 }
 
 // --help and --version are recognised only as the first argument. After a command name they go to
